`follow` and `follow_writes` are hard to change safely, because each does several jobs in one body. The loop that looks at an open port, the second allowed after a stop, and the wording of a write's device are all buried inside larger code. `follow_writes` also reads writes into a buffer shared by all its calls, so two calls at the same time could show each other's writes. Each of those three jobs should be readable by itself, and each call should keep the writes it reads to itself. The log, the trace and the live view must behave as they do today.

I start with the buffer, because it is the one actual hazard here. `follow_writes` declares `static watch::Write batch[4096]`, so one array serves all calls in the process. `writes_after` fills it, and then the loop hands its entries to `view.write` one at a time. Between filling the array and showing its last entry, the code relies on nobody else touching it.

With one call at a time that holds. Suppose instead that call A follows one port in one thread, call B follows another port in a second thread, and A has just read writes 10, 11 and 12. A shows write 10, and then B reads its own writes 4, 5 and 6 into the same array. A's next entries are now B's writes 5 and 6, which A shows as its own, and A sets `after` to 6. At its next look A asks its port for writes after the wrong number.

The modes of the program each seem to run one follow, so I treat this as a latent trap and not as a failure that happens today. It is still worth removing, because nothing in the function's signature warns about it. The rest of the function's state, such as `after`, `waited` and `first`, is already local to the call, so the buffer is the odd one out.

The simplest idea is to drop the word `static` and leave the array on the stack. I decide against it: a `watch::Write` holds two 64-bit numbers plus a register, a value, a pid and a device, so 4096 of them take well over 64 KB. That is a lot for one stack frame, particularly on a thread with a small stack. A `std::vector` of 4096 elements, created once per call, keeps the same capacity and costs a single allocation before the following starts.

With a vector, `batch_length` has no job left. The call to `writes_after` takes `batch.data()` and `batch.size()`, and the condition that asks whether the batch was full compares `shown` with `batch.size()`. Both numbers are still 4096, so a look reads as many writes at a time as before and goes round again under the same condition.

The second matter is the time allowed after a stop. `out_of_time` is a lambda, but its memory, `stopped_ns`, is declared separately among the locals of `follow_writes`, where any other code in the function could change it. The rule and its state belong together, so I put both into a small class, `StopGrace`, with one question, `over()`, and a private time.

The arithmetic has to stay exactly as it is. If the first question after a stop comes at 5,000,000,000 ns, the present code stores that time and answers false, because the difference is 0. At 5,999,999,999 ns it still answers false, and at 6,000,000,000 ns it answers true, because the comparison is `>=` with 1,000,000,000. `over()` gives the same three answers. The clock still starts at the first question asked after the stop, not at the stop itself, and I say so in the class comment because it is easy to misread.

The grace object must live as long as the call to `follow_writes`, not as long as one look. If it were created inside `look`, each look after a stop would get a fresh second, and a final look could prolong the exit. Declaring it next to the other locals, where `stopped_ns` is now, keeps one second for the whole call.

The third matter is the device text. The call to `view.write` contains a nested conditional that depends on a `named` flag and a `name` buffer declared above it. A function, `write_device`, says the same thing in order: no name gives the empty string, and otherwise the prefix depends on whether the device is emulated. For an emulated device named "/dev/parport0 (lptrun)" both forms give "via /dev/parport0 (lptrun)". For a device named "/dev/parport0" that is not emulated both give "real port /dev/parport0", and for device 0 both give the empty string.

In `follow` the body that deals with an open port contains a complete loop of its own, with its own exit conditions and its own choice between napping and waiting. I move that loop into `look_until_changed`. What remains in `follow` for an open port is short: look until there is a reason to leave, take a last look if the port is still good, and close it.

That loop has one detail that must survive. `fresh` is read after the loop, because the last look passes it to `view.show`. If a stop has already been asked for when the port is opened, the loop body never runs and `fresh` is still true, so the final look is the first look at this port. The function therefore returns `fresh`, and `follow` hands it on. If one look has been made, the value is false, including when the `continue` is taken, since `continue` still runs the loop's `fresh = false`.

I considered turning all of `follow_writes` into a class with member functions. That would rewrite the numbering logic as well, where `after`, `until` and `missed` work closely together, and it would be a riskier change for little gain. Those variables describe one look at one port, and they read well enough side by side. The two helpers take out only what does not depend on them.

The helpers go into unnamed namespaces, each just before the function that uses it, so no new name leaves this file and the declared interface stays as it is. The only further need is `<vector>`, which I include directly and do not rely on another header to bring in.

For tests, the existing checks of the log, the trace and the live view should pass untouched, since texts, order and timing are meant to be identical. What is worth pinning down is a follow that starts with a stop already requested on an existing port, which should make exactly one look and report it as fresh. A test with more than 4096 kept writes would cover the passage from one full batch to the next. Two calls on two ports in separate threads, each checking that it is given only its own values, would cover the buffer, provided that the terminal layer's stop flag can be driven safely from such a test, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "follow.h"
 #include "render.h"
 #include "term.h"
+
+#include <vector>
 
 namespace lptmon {
 
@@ -32,6 +34,30 @@
     }
 }
 
+namespace {
+
+// Looks at an open port, again after each write, until it was rebuilt or
+// replaced or a stop is asked for. Returns whether the next look at it
+// would still be the first.
+bool look_until_changed(watch::Port *port, const View &view)
+{
+    bool fresh = true;
+    for (; !term::stop_requested() && !watch::changed(port); fresh = false) {
+        const uint32_t seen = watch::changes(port);
+        const int wait_ms = view.show(port, fresh);
+        if (term::stop_requested()) {
+            continue; // the look itself failed to write, or a stop came
+        } else if (wait_ms < 0) {
+            term::nap(-wait_ms);
+        } else {
+            watch::wait_for_write(port, seen, wait_ms);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
+
 void follow(unsigned base, const View &view)
 {
     std::string said;
@@ -59,18 +85,7 @@
             continue;
         }
         said.clear();
-        bool fresh = true;
-        for (; !term::stop_requested() && !watch::changed(port); fresh = false) {
-            const uint32_t seen = watch::changes(port);
-            const int wait_ms = view.show(port, fresh);
-            if (term::stop_requested()) {
-                continue; // the look itself failed to write, or a stop came
-            } else if (wait_ms < 0) {
-                term::nap(-wait_ms);
-            } else {
-                watch::wait_for_write(port, seen, wait_ms);
-            }
-        }
+        const bool fresh = look_until_changed(port, view);
         if (!watch::changed(port)) {
             view.show(port, fresh);
             last = true;
@@ -79,21 +94,46 @@
     }
 }
 
-void follow_writes(unsigned base, From from, const WriteView &view)
-{
-    static watch::Write batch[4096];
-    const size_t batch_length = sizeof batch / sizeof batch[0];
-    uint64_t after = 0;
-    bool waited = false, first = true;
-    uint64_t stopped_ns = 0;
-    auto out_of_time = [&] {
+namespace {
+
+// The second that showing writes may still take once a stop is asked for,
+// counted from the first time over() is asked after the stop.
+class StopGrace {
+  public:
+    bool over()
+    {
         if (!term::stop_requested()) {
             return false;
         }
         const uint64_t now = watch::monotonic_ns();
-        stopped_ns = stopped_ns != 0 ? stopped_ns : now;
-        return now - stopped_ns >= 1000000000ull;
-    };
+        since_ns_ = since_ns_ != 0 ? since_ns_ : now;
+        return now - since_ns_ >= 1000000000ull;
+    }
+
+  private:
+    uint64_t since_ns_ = 0;
+};
+
+// A write's device in the words WriteView::write is given; "" for the
+// virtual port's own.
+std::string write_device(const watch::Port *port, unsigned device)
+{
+    char name[128];
+    if (!watch::device_name(port, device, name, sizeof name)) {
+        return "";
+    }
+    return (watch::device_emulated(port, device) ? "via " : "real port ") + std::string(name);
+}
+
+} // namespace
+
+void follow_writes(unsigned base, From from, const WriteView &view)
+{
+    // This call's own, and too large for the stack.
+    std::vector<watch::Write> batch(4096);
+    uint64_t after = 0;
+    bool waited = false, first = true;
+    StopGrace grace; // one for all looks: a last look gets no second of its own
     auto waiting = [&](const std::string &news) {
         waited = true;
         view.waiting(news);
@@ -121,25 +161,20 @@
         bool any = false;
         do {
             uint64_t missed = 0;
-            n = watch::writes_after(port, after, batch, batch_length, &missed);
+            n = watch::writes_after(port, after, batch.data(), batch.size(), &missed);
             if (missed > 0 && count_missed) {
                 watch::Write next{after + missed + 1, watch::monotonic_ns(), 0, 0, 0};
                 view.missed(missed, n > 0 ? batch[0] : next);
             }
             after += missed;
             count_missed = true;
-            for (shown = 0; shown < n && batch[shown].number <= until && !out_of_time(); ++shown) {
-                char name[128];
+            for (shown = 0; shown < n && batch[shown].number <= until && !grace.over(); ++shown) {
                 const watch::Write &write = batch[shown];
-                const bool named = watch::device_name(port, write.device, name, sizeof name);
-                view.write(write, !named ? ""
-                                  : watch::device_emulated(port, write.device)
-                                      ? std::string("via ") + name
-                                      : std::string("real port ") + name);
+                view.write(write, write_device(port, write.device));
                 after = write.number;
             }
             any = any || shown > 0;
-        } while (shown == batch_length && after < until);
+        } while (shown == batch.size() && after < until);
         if (shown < n && batch[shown].number <= until) {
             view.missed(until - after, batch[shown]);
             after = until;
